The channel playback tests listen to the left side alone wherever they expect silence, and also when they check looping. Two channels play hard left and hard right, so a right channel that is still audible would go unheard there. Make those checks cover both sides.

Some audible behaviour also has no measured case: fades, resuming after a pause, stereo banks, the pitch and level of banks with another sample rate, and equal loudness for one to eight channels playing in step. Please add cases for these, so that a regression a listener would hear fails a test. The existing checks must stay as strict as they are.

The tests render frames from a loopback device and measure the root mean square of one side. Where they expect silence, they call `channel_rms` with channel 0 and compare the result with 0.0. Channel 0 is the left side. The right side is not measured in the first frames after a start at level 0, after `stop_channels`, with a negative channel count, with a NaN volume, or with no bank file at all.

That matters because two channels of a bank are panned fully apart: the first plays on the left and the second on the right. In the stop test, suppose the left channel pauses properly but the right one keeps sounding at volume 0.15. A sine at amplitude 0.5 has an RMS of about 0.354, so the right side would measure about 0.053. The present line reads the left side, gets 0.0 and passes. `playing_in_bank` would notice a channel that still reports itself as playing, but it says nothing about what reaches the output.

The looping test has the same blind spot. It measures the last tenth of a second on the left only, although its single channel feeds both sides. A sound is made of two sources, one for each side, so one of them could lose its repeat flag while the other keeps looping. The check has to hear both.

I want two small fixture helpers rather than a second `channel_rms` line after each existing one. `expect_silence` demands exactly 0.0 on both sides, which is as strict as the present comparison. `expect_sides` takes the expected volume of each side, scales it by `full_rms` and keeps the tolerance of 0.002. Both put "left" or "right" into the failure message, so a failure says at once which side is wrong. They are void functions with non-fatal checks, so a case goes on and can report both sides.

The first test ends by setting the channels up again and checking positions and the playing count. I also want it to listen at that point, because a new setup is supposed to leave the channels stopped. Rendering through `settled` throws away the short tail that the mixer may still produce after a pause, so an exact zero is a fair demand there.

Pausing needs more than silence. The contract of `OutputSound` is that stop keeps the position and play goes on from there. I read the position of the first channel once the pause has settled, render another tenth of a second, and expect the same number. After a new start and 4096 more frames, the position should be near the kept value plus 4096. If the kept value is about 4096, a proper resume reads about 8192, while a restart from the beginning reads about 4096. A tolerance of 1024 separates the two clearly without depending on the mixer's exact block handling.

The level after the resume needs a little care. A start from a position other than 0 fades in over about 50 ms, which is roughly 2205 frames at this rate. The 4096 frames rendered for the position check already cover that, so the following quarter second can be held to the normal 0.15 on each side.

Fades are the next gap. `set_faded_level` and the argument of `start_channels` exist so that channels can take part in a ramp, and a wrong factor there would be plainly audible. With the default volume of 0.5 and the headroom of 0.3, level 100 at fade 0.5 should give 0.075, and level 50 at fade 0.5 should give 0.0375. I check the stored volume of both channels and then the rendered sound, because the first could be right while the second is not. A start at fade 0 must set both channels playing and still be silent from its first frame, so that part uses `render` and not `settled`.

The same case should show that handing over a level starts nothing. I call `set_faded_level(100, 1.0)` on channels that are configured but not started, and expect no playing channel and no sound. Later I stop the channels, set the generator's level to 50 and start them with fade 0.5. The result has to be 0.0375 again, which shows that the start multiplies its fade by the current level and does not replace it.

For stereo banks I use 300 Hz on the file's left and 500 Hz on its right. One channel in the middle must deliver each tone on its own side, and two channels panned apart must sound the same. The discord setting has to be 1.0 here, otherwise the second channel could be detuned and the 500 Hz expectation would be wrong. A second file with a silent right side then checks that the left tone does not leak across. For that I accept the usual 0.002 instead of an exact zero, because the other side is really playing and tiny mixer residue is not what this case is about.

Banks at other sample rates deserve a measurement of pitch and level, not merely of whether they play. A 441 Hz sine stored at 11025, 22050 or 48000 frames a second must still come out at 441 Hz and at volume 0.15. If the rate of the file were ignored, the 22050 bank would play at twice its speed and come out at 882 Hz, far outside the tolerance of 1 Hz. Banks are loaded once per sound state, so each rate needs a fresh state and device before its file is read. One channel is enough, and it keeps detuning out of the picture.

The last gap is the sharing of headroom. The mix is designed so that several channels of a bank in step never reach further than one would. With effects off, each channel should start at position 0 with pitch 1.0, even when offset and discord are set to something else, so the sines add up fully. I go through every count from 1 to 8, add up each channel's volume times its balance gain for either side, and expect 0.15. Then I render and expect the same on both sides.

I take the stereo positions from `get_pan` and do not write expected positions into the test. With four channels they are probably −1, −1/3, 1/3 and 1, which gives left gains of 1, 1, 2/3 and 0 and a volume of 0.05625 per channel. The test should not fix that layout, though, because the promise concerns the sum. The right side relies on the spread being symmetric, which the design probably assumes since it computes its factor from one side only. The tolerance of 1e-6 leaves room for the volumes and positions being stored as floats.

None of this needs a change to the program, and no present expectation becomes looser. Besides the cases, the introductory comment has to name the wider scope, and `std::min` calls for `<algorithm>`. The new loops use `SCOPED_TRACE`, so a failure inside a helper still tells which channel count, sample rate or fade it belongs to.

@@ -1,7 +1,9 @@
-// Banks and channels playing through a loopback device: levels, stereo spread, detuning, looping
-// and the banks that cannot play.
+// Banks and channels playing through a loopback device: levels and fades, stereo spread, detuning,
+// looping, pausing, banks of other formats and the banks that cannot play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/common_state.h"
 #include "sound/channel_playback.h"
@@ -74,6 +76,20 @@
         return playing;
     }
 
+    // Checks what each side hears of a sine at amplitude 0.5, given as the volume that reaches
+    // that side; frames before `from` are left out.
+    static void expect_sides(const std::vector<float>& out, double left, double right,
+                             size_t from = 0) {
+        EXPECT_NEAR(channel_rms(out, 0, from), left * full_rms, 0.002) << "left";
+        EXPECT_NEAR(channel_rms(out, 1, from), right * full_rms, 0.002) << "right";
+    }
+    // Silence is exact and has to hold on both sides: two channels play hard left and hard right,
+    // so one side tells nothing about the channel on the other.
+    static void expect_silence(const std::vector<float>& out) {
+        EXPECT_EQ(channel_rms(out, 0), 0.0) << "left";
+        EXPECT_EQ(channel_rms(out, 1), 0.0) << "right";
+    }
+
     TempFolder folder;
 };
 
@@ -112,6 +128,8 @@
     EXPECT_EQ(sound().channels[0][0].sound->get_position(), 0);
     EXPECT_EQ(sound().channels[0][1].sound->get_position(), rate / 2);
     EXPECT_EQ(playing_in_bank(0), 0);
+    // The setup stopped the channels that were playing, so nothing is heard until a new start.
+    expect_silence(settled(rate / 10));
 }
 
 TEST_F(ChannelPlayback, LoudnessFollowsTheLevel) {
@@ -122,7 +140,7 @@
     start_channels();
     // Uses render rather than settled, so even the first frames after the start have to be silent,
     // with no ramp down from a louder gain.
-    EXPECT_EQ(channel_rms(render(rate / 10), 0), 0.0);  // silence at level 0, exactly
+    expect_silence(render(rate / 10));  // silence at level 0, exactly
 
     // The expected volume is 0.5 * 0.3 * level / 100, with the level held to 0..100: 25 gives
     // 0.0375, 150 counts as 100 and -5 as 0.
@@ -158,6 +176,36 @@
     auto out = settled(rate / 4);
     EXPECT_NEAR(tone_frequency(out, 0, rate), 441.0, 1.0);
     EXPECT_NEAR(tone_frequency(out, 1, rate), 661.5, 1.0);
+    // Detuning changes the pitch and not the level.
+    expect_sides(out, 0.15, 0.15);
+}
+
+TEST_F(ChannelPlayback, StereoBankKeepsItsSidesApart) {
+    // 300 Hz on the left of the file and 500 Hz on its right.
+    write_bank(folder.path(), 0, make_sine_wav(rate, rate, {300, 500}));
+    settings().sound_discord = 1.0;  // the second channel keeps the pitch of the file
+    // One channel in the middle plays both sides of the file. Of two channels, the left one plays
+    // only the file's left and the right one only its right, so the result is the same.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        settings().sound_channals = channels;
+        ASSERT_TRUE(setup_channels());
+        start_channels();
+        auto out = settled(rate / 4);
+        EXPECT_NEAR(tone_frequency(out, 0, rate), 300.0, 1.0);
+        EXPECT_NEAR(tone_frequency(out, 1, rate), 500.0, 1.0);
+        expect_sides(out, 0.15, 0.15);
+    }
+
+    // A file whose right side is silent stays silent there: the left does not leak across. Banks
+    // are loaded once per sound state, so the new file needs a fresh one.
+    fresh_state(true);
+    ASSERT_NE(sound().audio_device, nullptr);
+    write_bank(folder.path(), 0, make_sine_wav(rate, rate, {441, 0}));
+    settings().sound_channals = 1;
+    ASSERT_TRUE(setup_channels());
+    start_channels();
+    expect_sides(settled(rate / 4), 0.15, 0.0);
 }
 
 TEST_F(ChannelPlayback, ChannelsLoopPastTheEndOfTheBank) {
@@ -168,8 +216,30 @@
     auto out = render(rate);  // ten times the bank's length
     // Measures only the last tenth, from frame 39690, by which time the 4410-frame bank has been
     // played nine times. A channel that stopped at the end of the bank would be silent here.
-    EXPECT_NEAR(channel_rms(out, 0, rate * 9 / 10), 0.15 * full_rms, 0.002);
+    // Each side has a source of its own, so both have to be seen looping.
+    expect_sides(out, 0.15, 0.15, rate * 9 / 10);
     EXPECT_EQ(playing_in_bank(0), 1);
+}
+
+TEST_F(ChannelPlayback, BankRateChangesNeitherPitchNorLevel) {
+    settings().sound_channals = 1;
+    for (int bank_rate : {11025, 22050, 48000}) {
+        SCOPED_TRACE(bank_rate);
+        // Banks are loaded once per sound state, so each file needs a fresh one.
+        fresh_state(true);
+        ASSERT_NE(sound().audio_device, nullptr);
+        write_bank(folder.path(), 0, make_sine_wav(bank_rate, bank_rate, {441}));
+        ASSERT_TRUE(setup_channels());
+        // The length counts frames of the file, not of the device.
+        EXPECT_EQ(sound().channels[0][0].sound->get_length(), bank_rate);
+        start_channels();
+        auto out = settled(rate / 4);
+        // A bank played as if it had the device's rate would be off by the ratio of the two: the
+        // one at 22050 would sound at 882 Hz.
+        EXPECT_NEAR(tone_frequency(out, 0, rate), 441.0, 1.0);
+        EXPECT_NEAR(tone_frequency(out, 1, rate), 441.0, 1.0);
+        expect_sides(out, 0.15, 0.15);
+    }
 }
 
 TEST_F(ChannelPlayback, FewerChannelsLeaveTheRestStoppedAndNotReady) {
@@ -207,7 +277,62 @@
     render(4096);
     stop_channels();
     EXPECT_EQ(playing_in_bank(0), 0);
-    EXPECT_EQ(channel_rms(settled(rate / 10), 0), 0.0);
+    expect_silence(settled(rate / 10));
+
+    // A paused channel keeps its place while the device goes on.
+    const int kept = sound().channels[0][0].sound->get_position();
+    EXPECT_GT(kept, 0);
+    expect_silence(render(rate / 10));
+    EXPECT_EQ(sound().channels[0][0].sound->get_position(), kept);
+
+    // The next start goes on from there. A start from the beginning of the bank would leave the
+    // position near 4096 instead.
+    start_channels();
+    EXPECT_EQ(playing_in_bank(0), 2);
+    render(4096);
+    EXPECT_NEAR(sound().channels[0][0].sound->get_position(), kept + 4096, 1024);
+    // The frames just rendered also cover the 50 ms or so in which a resumed sound fades in.
+    expect_sides(render(rate / 4), 0.15, 0.15);
+}
+
+TEST_F(ChannelPlayback, FadeScalesTheLevel) {
+    write_bank(folder.path(), 0, make_sine_wav(rate, rate, {441}));
+    ASSERT_TRUE(setup_channels());
+    // A level handed to channels that are only configured does not set them going.
+    set_faded_level(100, 1.0);
+    EXPECT_EQ(playing_in_bank(0), 0);
+    expect_silence(render(rate / 10));
+
+    // A start at fade 0 plays both channels, silently from the first frame on.
+    start_channels(0.0);
+    EXPECT_EQ(playing_in_bank(0), 2);
+    expect_silence(render(rate / 10));
+
+    // The expected volume is 0.5 * 0.3 * level / 100 * fade.
+    struct Case {
+        int32_t level;
+        double fade;
+        float volume;
+    } cases[] = {{100, 0.25, 0.0375f}, {100, 0.5, 0.075f}, {100, 1.0, 0.15f},
+                 {50, 0.5, 0.0375f},   {-5, 0.5, 0.0f},    {100, 0.0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", fade " << c.fade);
+        set_faded_level(c.level, c.fade);
+        for (int i : {0, 1})
+            EXPECT_FLOAT_EQ(sound().channels[0][i].sound->get_volume(), c.volume) << i;
+        expect_sides(settled(rate / 10), c.volume, c.volume);
+        // Even a fade down to 0 leaves the channels playing.
+        EXPECT_EQ(playing_in_bank(0), 2);
+    }
+
+    // A start multiplies its fade by the generator's current level: 0.15 * 0.5 * 0.5.
+    stop_channels();
+    expect_silence(settled(rate / 10));
+    sound().level = 50;
+    start_channels(0.5);
+    for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(sound().channels[0][i].sound->get_volume(), 0.0375f) << i;
+    expect_sides(settled(rate / 4), 0.0375, 0.0375);
 }
 
 TEST_F(ChannelPlayback, ChannelCountOutsideTheRangeNeverOverrunsTheTable) {
@@ -222,7 +347,39 @@
     ASSERT_TRUE(setup_channels());
     start_channels();
     EXPECT_EQ(playing_in_bank(0), 0);
-    EXPECT_EQ(channel_rms(settled(rate / 10), 0), 0.0);
+    expect_silence(settled(rate / 10));
+}
+
+TEST_F(ChannelPlayback, ChannelsInStepAreTogetherAsLoudAsOne) {
+    write_bank(folder.path(), 0, make_sine_wav(rate, rate, {441}));
+    // With effects off, offset and discord have no say: the channels start together at the same
+    // pitch, so their sines add up fully. This is the loudest that a bank can get.
+    settings().enable_effects = 0;
+    settings().sound_offset = 0.5;
+    settings().sound_discord = 1.5;
+    for (int n = 1; n <= channels_per_bank; ++n) {
+        SCOPED_TRACE(n);
+        settings().sound_channals = n;
+        ASSERT_TRUE(setup_channels());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(sound().channels[0][i].sound->get_position(), 0) << i;
+            EXPECT_EQ(sound().channels[0][i].sound->get_pitch_shift(), 1.0f) << i;
+        }
+        start_channels();
+        EXPECT_EQ(playing_in_bank(0), n);
+
+        // The pan is a balance: each side stays at full gain until the pan moves away from it.
+        // The positions are read back, as only the sum of the gains is promised.
+        double left = 0, right = 0;
+        for (int i = 0; i < n; ++i) {
+            const OutputSound& channel = *sound().channels[0][i].sound;
+            left += channel.get_volume() * std::min(1.0, 1.0 - channel.get_pan());
+            right += channel.get_volume() * std::min(1.0, 1.0 + channel.get_pan());
+        }
+        EXPECT_NEAR(left, 0.15, 1e-6);
+        EXPECT_NEAR(right, 0.15, 1e-6);
+        expect_sides(settled(rate / 4), 0.15, 0.15);
+    }
 }
 
 TEST_F(ChannelPlayback, DamagedSettingValuesAreBroughtIntoRange) {
@@ -240,7 +397,7 @@
     EXPECT_EQ(detuned.get_pitch_shift(), 2.0f);
     EXPECT_EQ(detuned.get_position(), 0);
     start_channels();
-    EXPECT_EQ(channel_rms(settled(rate / 10), 0), 0.0);
+    expect_silence(settled(rate / 10));
     EXPECT_EQ(sound().channels[0][0].sound->get_volume(), 0.0f);
 }
 
@@ -291,7 +448,7 @@
     std::filesystem::remove(folder.file("datas.5"));
     ASSERT_TRUE(setup_channels());
     start_channels();
-    EXPECT_EQ(channel_rms(render(rate / 10), 0), 0.0);
+    expect_silence(render(rate / 10));
 
     // Without a device a present bank cannot open its first channel.
     fresh_state(false);
